The CPF/CNPJ tests cover validation and the contact field check, but nothing calls normalizarCpfCnpj or formatarCpfCnpj directly, and no number is typed with blanks between its digits. If one of these helpers drifts from what its header promises, we find out second-hand or not at all. Please pin down which characters normalizing removes and which it keeps, that letters become capitals, and how formatting treats 11 and 14 characters and the lengths 10 and 12. Also cover a valid CPF typed with blanks, both in validation and in the field.

The test class has two pairs of slots, valida and campo, and its opening comment speaks of validaCpfCnpj and verificarCampoCpfCnpj. The header CpfCnpj.h declares two more functions, normalizarCpfCnpj and formatarCpfCnpj, and each has a contract of its own. The first drops ".", "-", "/" and blanks and turns letters into capitals. The second puts the CPF mask on 11 characters and the CNPJ mask on 14, and returns any other length normalized. No slot is dedicated to either promise.

The two tested functions probably use these helpers internally, so part of their behaviour is exercised already. That coverage is indirect, though. A wrong mask would show up as a wrong exibido in the campo table, and a wrong normalization as a wrong verdict in the valida table, and neither failure names the function at fault. Some promises cannot show up there at all. For example, the comment in campo_data says that an invalid number is kept as typed, so the field does not reveal what formatarCpfCnpj returns for one.

Blanks are a gap that I can close in the existing tables. The comment next to the "cpf formatted" row says that dots and the hyphen are dropped, and it does not mention blanks, although the header lists them as formatting characters. A number copied from a document easily carries blanks, so this is a realistic input. I add one row to valida_data with blanks at both ends and between the groups. I add one row to campo_data with blanks between the groups, where the stored text must be bare and the shown text must carry the usual mask.

For the helpers I want separate table-driven slots in the style of the existing ones, named normaliza and formata. I could add more columns to valida_data instead, but then every row there would need a normalized and a formatted value, including rows that are only about check digits. Separate tables keep each row about one promise, and a failure then points at the function that broke it. The class needs four new slot declarations, and the opening comment has to mention the two extra functions so that it still describes the whole file.

Take " 529 982 247 25 " as the first example. Under the present lines neither "cpf bare" nor "cpf formatted" contains a blank, so an implementation that stopped dropping blanks would still satisfy both of those rows. With the new rows, validaCpfCnpj must return true for this text and normalizarCpfCnpj must return "52998224725". In the field, "529 982 247 25" must be stored as "52998224725" and shown as "529.982.247-25".

The second example is "52998224724", whose last check digit is wrong. The campo table expects the field to store and show it exactly as typed. The header describes formatarCpfCnpj purely by length, so a direct call must give "529.982.247-24". Both expectations are right, and having both written down makes it clear that withholding the mask is the field's decision and not the formatter's. I put a comment on that row, because a reader who compares the two tables could otherwise take it for a contradiction.

Normalizing also needs a row for what it must not remove. The header's list of dropped characters has no comma, so "529,982,247-25" must become "529,982,24725", with only the hyphen gone. That result has 13 characters and therefore is not read as a CPF. Without such a row, someone could widen the function to drop all punctuation, and numbers with stray commas would start to pass. For capitals and the slash together I use "12.abc.345/01de-35", which must become "12ABC34501DE35".

For formatting, the lengths next to 11 are the interesting ones. "529.982.247-2" has 10 characters once its punctuation is gone and "529.982.247-250" has 12, so they must come back as "5299822472" and "529982247250". Giving them with punctuation shows that the function normalizes even when it adds no mask. A CPF that already has its mask must come back unchanged and must not receive a second set of dots.

In formata I add a second comparison: normalizing the expected text must give the same result as normalizing the input. The masks consist of characters that normalizarCpfCnpj drops, so this holds for every row of that table. It matters because the field stores the bare characters and shows the masked ones, and the two forms must stand for the same number.

I leave some inputs out because their outcome is not settled by the header or by the present checks. For an invalid number typed with punctuation, the header says that the stored text has no punctuation, while the campo comment says that an invalid number is kept as typed. I use plain spaces for blanks, since the header does not say whether tabs count. I also avoid accented small letters, because it does not say how they are capitalized. The existing rows and comparisons stay as they are.

@@ -2,7 +2,9 @@
  * Table-driven checks of the CPF/CNPJ rules. validaCpfCnpj decides whether a number is valid, and
  * verificarCampoCpfCnpj turns the typed text into the value to store, the text to show and the
  * message for the user. Eleven characters are read as a CPF and fourteen as a CNPJ, whose base may
- * hold letters typed in either case while its two check digits stay numeric.
+ * hold letters typed in either case while its two check digits stay numeric. normalizarCpfCnpj and
+ * formatarCpfCnpj, which take the punctuation out and put it in, have tables of their own; neither
+ * of them looks at the check digits.
  */
 #include "agenda/contacts/CpfCnpj.h"
 
@@ -18,6 +20,10 @@
     void valida();
     void campo_data();
     void campo();
+    void normaliza_data();
+    void normaliza();
+    void formata_data();
+    void formata();
 };
 
 void TstCpfCnpj::valida_data()
@@ -29,6 +35,8 @@
     // Dots and the hyphen are dropped before checking; the comma row shows other separators are
     // not.
     QTest::newRow("cpf formatted") << "529.982.247-25" << true;
+    // Blanks are formatting too, at the ends as well as between the digits.
+    QTest::newRow("cpf with blanks") << " 529 982 247 25 " << true;
     QTest::newRow("cpf 123456789-09") << "123.456.789-09" << true;
     QTest::newRow("cpf 111.444.777-35") << "11144477735" << true;
     QTest::newRow("cpf second digit 0") << "98765432100" << true;
@@ -103,6 +111,10 @@
                                                << "52998224725"
                                                << "529.982.247-25"
                                                << "";
+    QTest::newRow("valid cpf typed with blanks") << "529 982 247 25"
+                                                 << "52998224725"
+                                                 << "529.982.247-25"
+                                                 << "";
     // An invalid number is kept as typed, both stored and shown, next to the message.
     QTest::newRow("cpf last digit changed") << "52998224724"
                                             << "52998224724"
@@ -147,5 +159,56 @@
     QCOMPARE(r.mensagem, mensagem);
 }
 
+void TstCpfCnpj::normaliza_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("normalizado");
+    QTest::newRow("cpf mask") << "529.982.247-25"
+                              << "52998224725";
+    QTest::newRow("blanks") << " 529 982 247 25 "
+                            << "52998224725";
+    QTest::newRow("alnum cnpj in small letters") << "12.abc.345/01de-35"
+                                                 << "12ABC34501DE35";
+    // Only the hyphen goes; a comma is not a formatting character.
+    QTest::newRow("comma is kept") << "529,982,247-25"
+                                   << "529,982,24725";
+}
+
+void TstCpfCnpj::normaliza()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, normalizado);
+    QCOMPARE(normalizarCpfCnpj(texto), normalizado);
+}
+
+void TstCpfCnpj::formata_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("formatado");
+    QTest::newRow("cpf") << "12345678909"
+                         << "123.456.789-09";
+    QTest::newRow("cpf already masked") << "123.456.789-09"
+                                        << "123.456.789-09";
+    QTest::newRow("alnum cnpj in small letters") << "12abc34501de35"
+                                                 << "12.ABC.345/01DE-35";
+    // The mask depends on the length alone; it is the field check that leaves invalid numbers bare.
+    QTest::newRow("cpf last digit changed") << "52998224724"
+                                            << "529.982.247-24";
+    // Other lengths, counted without the punctuation, lose it and get no mask.
+    QTest::newRow("10 characters") << "529.982.247-2"
+                                   << "5299822472";
+    QTest::newRow("12 characters") << "529.982.247-250"
+                                   << "529982247250";
+}
+
+void TstCpfCnpj::formata()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, formatado);
+    QCOMPARE(formatarCpfCnpj(texto), formatado);
+    // The shown text still stands for the same number.
+    QCOMPARE(normalizarCpfCnpj(formatado), normalizarCpfCnpj(texto));
+}
+
 QTEST_GUILESS_MAIN(TstCpfCnpj)
 #include "tst_cpfcnpj.moc"
